Composing the production export copies the program code into the file one byte at a time, and each byte is a separate checked access to the `QByteArray`. The program area can run to thousands of bytes, so this loop is the most wasteful step of `ComponiEsportazione`. Please make placing the code and the four data sections in the file as cheap as a plain memory copy. The exported bytes must stay identical, including for a model whose memory map has no program area, where the code range stays zero. Reports and the order of the sections must not change either.

`ComponiEsportazione` starts from a `QByteArray` of `FileEsportazione::Lunghezza` zero bytes, copies the header to the front, then places the code and finally the four data sections. The header and the sections already move with `std::memcpy`. The code does not: a `for` loop runs from `inizio` to `fine` and assigns `file[FileEsportazione::Offset(a)]` from `ImmagineCodice` for each address.

The cost of that loop is more than the copying itself. `file` is not const, so `operator[]` is the writable overload, and on a `QByteArray` that overload has to make sure the data is not shared before it hands out a reference. The check therefore runs once per byte, although nothing can start sharing the array in the middle of the loop. It also probably keeps the compiler from turning the loop into a block copy by itself. `Sezione` has a small version of the same habit, because it takes the `QByteArray` by reference and calls `file.data()` for each section.

Source and destination are both contiguous. Address `a` lies at `a - IndirizzoBaseCodice` in the image and at `FileEsportazione::Offset(a)` in the file, and both expressions only subtract a constant. One `std::memcpy` of `fine - inizio + 1` bytes therefore produces exactly what the loop produces. I put that copy in `CopiaIntervallo`, which takes an inclusive address range, a source buffer and the controller address of the buffer's first byte. The code passes `IndirizzoBaseCodice` as that base address. The sections pass 0, because `BufferTrasferimento` is indexed directly by controller address.

The empty range needs care. The loop handles it without any special case, since `a <= fine` is false at once, but a `memcpy` whose length comes from a negative difference would be a disaster. As far as I know, `MappaMemoria::DelModello()` gives an all-zero map when the selected model is past its table, so this is a real input and not a theoretical one. `CopiaIntervallo` therefore returns when `fine < inizio`, before it computes any pointer or length.

Two examples show the equivalence. Suppose clipping gives the range 0x0200 to 0x11FF. The present loop runs 4096 times, writing file offsets 256 to 4351 from image offsets 0 to 4095, with one sharing check each time. The new call copies 4096 bytes from image offset 0 to file offset 256 in one step. Now take the all-zero map: `inizio` becomes the start of the code range and `fine` becomes -1. The loop body never runs today, and the new helper returns immediately, so in both cases the code range keeps the zeros that `file` was created with.

For the destination I take `file.data()` once, right after the array is created, and pass that pointer to every step. This is safe because `file` is a local that is neither copied nor resized until it is returned, and the builders receive only `false` and `rapporto`, so they cannot reach it. The sharing check then happens once for the whole composition. The clipping of the program area moves into `SezioneCodice`, next to `Sezione`, so that all the code writing through the raw pointer sits together and `ComponiEsportazione` reads as header, code and sections.

A block copy trusts its bounds as a whole, so I also want the compiler to confirm that the image covers the file's addresses. The file runs from 0x0200 to 0xC7FF, and the image starts at 0x0200 and holds 65536 bytes, so the highest image offset needed is 50687. A `static_assert` states this relation and costs nothing at run time. It covers addresses inside the file's span; that the code range itself lies in that span follows from the fixed table, and the present loop depends on the same fact.

I considered going further and creating the `QByteArray` uninitialised, then zeroing only the gaps. That would save part of one fill of about 50 KB, but it would make the output depend on the ranges being in ascending order and on every gap being handled, and a mistake would put stray memory into a production file. I also leave the `memset` in `Sezione` alone, since its job is to keep remains of earlier transfers out of the export. Copying only `LunghezzaImmagine` bytes would be shorter still, but it could change the result if the image holds anything past that length, so the full clipped area is still copied.

Nothing changes for callers. `ComponiEsportazione` keeps its signature, the builders run in the same order with the same arguments, and so their report lines keep their order. `BufferTrasferimento` also ends up in the same state, because each section is still zeroed and laid out there before it is copied. The gain is modest in absolute terms, as compiling and writing to disk probably dominate a whole export, but the per-byte work serves no purpose.

A test should fill `ImmagineCodice` with a pattern that varies by offset, compose the export, and compare the first and last bytes of the clipped program area, as well as the bytes just outside it. That pins down the inclusive end, which is the easiest thing to get wrong when a loop becomes a length. A second case should select a model with an empty map and check that the code range is all zero. The export tests already call `ComponiEsportazione` directly, so both cases would fit beside them.

@@ -14,20 +14,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using Builder = bool (*)(bool, RapportoTrasferimento&);
 
+// The code image reaches every address of the file, so a range clipped to
+// the file can be taken from it as one block.
+static_assert(FileEsportazione::PrimoIndirizzo >= IndirizzoBaseCodice
+              && FileEsportazione::UltimoIndirizzo - IndirizzoBaseCodice < DimensioneImmagineCodice);
+
+// Copies the controller addresses inizio..fine (inclusive) to their place in
+// the file as one block. The first byte of `memoria` is address `base`. An
+// empty range (fine before inizio) copies nothing.
+void CopiaIntervallo(char* file, int32_t inizio, int32_t fine, const uint8_t* memoria, int32_t base)
+{
+    if (fine < inizio) return;
+    const size_t n = size_t(fine - inizio + 1);
+    std::memcpy(file + FileEsportazione::Offset(inizio), memoria + (inizio - base), n);
+}
+
 // Lays range `area` out with its builder and copies it into the file. The
 // range is zeroed first so nothing an earlier transfer left there leaks in.
-void Sezione(QByteArray& file, const AreaMemoria& area, Builder builder, RapportoTrasferimento& rapporto)
+void Sezione(char* file, const AreaMemoria& area, Builder builder, RapportoTrasferimento& rapporto)
 {
     const size_t n = size_t(area.FineArea - area.InizioArea + 1);
     std::memset(BufferTrasferimento.data() + area.InizioArea, 0, n);
     builder(false, rapporto);
-    std::memcpy(file.data() + FileEsportazione::Offset(area.InizioArea), BufferTrasferimento.data() + area.InizioArea, n);
+    CopiaIntervallo(file, area.InizioArea, area.FineArea, BufferTrasferimento.data(), 0);
+}
+
+// Copies the code into the file: the model's program area, never past the
+// file's code range `area`. With no program area the range stays zero.
+void SezioneCodice(char* file, const AreaMemoria& area)
+{
+    const MappaMemoria mappa = MappaMemoria::DelModello();
+    const int32_t inizio = std::max(mappa.IndirizzoProgramma, area.InizioArea);
+    const int32_t fine = std::min(mappa.IndirizzoProgramma + mappa.DimensioneProgramma - 1, area.FineArea);
+    CopiaIntervallo(file, inizio, fine, ImmagineCodice.data(), IndirizzoBaseCodice);
 }
 
 bool Fallita(RapportoTrasferimento& rapporto)
@@ -48,20 +74,17 @@
 {
     QByteArray file(FileEsportazione::Lunghezza, '\0');
     const QByteArray h = FileEsportazione::Intestazione(Marchio650, Versione, Revisione);
-    std::memcpy(file.data(), h.constData(), size_t(h.size()));
+    // Every part is written through this one pointer: the array is neither
+    // shared nor resized before it is returned.
+    char* const byte = file.data();
+    std::memcpy(byte, h.constData(), size_t(h.size()));
 
     const auto& aree = FileEsportazione::Aree();
-    // The code: the model's program area, never past the file's code range.
-    const MappaMemoria mappa = MappaMemoria::DelModello();
-    const int32_t inizio = std::max(mappa.IndirizzoProgramma, aree[0].InizioArea);
-    const int32_t fine = std::min(mappa.IndirizzoProgramma + mappa.DimensioneProgramma - 1, aree[0].FineArea);
-    for (int32_t a = inizio; a <= fine; ++a)
-        file[FileEsportazione::Offset(a)] = char(ImmagineCodice[size_t(a - IndirizzoBaseCodice)]);
-
-    Sezione(file, aree[2], DownloadVariabili, rapporto);
-    Sezione(file, aree[4], DownloadStringhe, rapporto);
-    Sezione(file, aree[6], DownloadStringheScheduler, rapporto);
-    Sezione(file, aree[8], DownloadBlocchi, rapporto);
+    SezioneCodice(byte, aree[0]);
+    Sezione(byte, aree[2], DownloadVariabili, rapporto);
+    Sezione(byte, aree[4], DownloadStringhe, rapporto);
+    Sezione(byte, aree[6], DownloadStringheScheduler, rapporto);
+    Sezione(byte, aree[8], DownloadBlocchi, rapporto);
     return file;
 }
 
